The database score tests pin their hand-worked values for only one colouring of each board. The colour-mirrored twin is compared only on random boards, and there the engine is measured only against itself. When a random check fails, the message gives two numbers and no board, so the failing position has to be dug out by hand. I want every hand-worked win and loss value checked on the mirrored twin as well, with the colours exchanged. Any failed score check should also state its winner and its board in square numbers. All existing checks and values must stay.

The fixed-value tests here all have the same shape. They take a position and a winning colour, expect a number from win, and expect its negation from loss with colour ^ 3. WorkedValue does this with 1183, HandWorkedCases does it with c.value, and the test of a win against many pieces does it with 1. None of the three looks at the same board with the colours exchanged, so each hand-computed number holds one colour's scoring in place and says nothing direct about the other's.

The random test does compare colours: it asserts that win on mirrored(p) for s.colour ^ 3 equals w. However, w itself comes from the engine, so this only shows that two engine results agree. It also depends on which boards the generator produces. randomsparse gives each side at least one piece, so a fixture whose loser has no pieces at all lies outside that comparison. Checking the fixtures' twins against their written values closes that gap without depending on a seed.

The second weakness shows up only on failure. The assertions in the random loop stream nothing, so a mismatch prints the two expressions and their values, for instance some w and a loss that is not -w. The position is one of 3000 samples for one of three values of most, and nothing in the message says which one. The fixtures suffer less, because the test name or c.name leads back to the source. Once each fixture is checked on two boards, though, the message also has to say which of the two failed.

I therefore put the four checks of a fixture into one helper, expectscores, which takes the position, the winner and the value. It expects the value from win and its negation from loss on p, then the same pair on mirrored(p) with the colours swapped. The swap needs care. On the twin the winner is colour ^ 3, so the losing side to move is plain colour, and loss has to be called with that.

I considered writing the mirrored boards out as further fixtures. That would double the hand-kept data, and every later change to a value would have to be made twice. The random test already uses mirrored for exactly this purpose, so relying on it for the fixtures brings in no new assumption about the test support code. It also means that any entry put into cases later gets its twin checked automatically.

WorkedValue makes a good example. Its board has black kings on 14 and 15 and a white king on 1, and today the test expects 1183 for BLACK and -1183 for WHITE. Mirroring turns square s into 33 - s, so the twin has white kings on 19 and 18 and a black king on 32. The helper keeps the two present checks and also expects 1183 from win for WHITE and -1183 from loss for BLACK on the twin. If one of the twin's checks fails, the message carries "white wins: bm none, bk 32, wm none, wk 18 19", and the board can be set up from that line.

The floor test is the other case worth following through. Six black men on 5 to 10 face a white king on 32, and the raw sum starts from 100 * (1 - 18 + 12), which is -500, so the expected score is 1 and not the sum. Its twin has white men on 23 to 28 and a black king on 1, with BLACK winning. The floor has to apply there too, so the expected values are again 1 and -1. A floor that worked for one colour only would fail this test by name.

For the text I use the same square numbers that sq takes, so a reported board can be copied back into a fixture. listsquares tests squares 1 to 32 with sq({s}) and does not decode bit positions itself, because the order of the bits is defined elsewhere and should not be repeated here. An empty bitboard reads as "none", which keeps the four fields of Position visible in every message. describe puts the winner in front, since a score means nothing without knowing whose win it is.

In the random loop I keep the ASSERT macros and do not call expectscores. They end the test at the first bad sample, whereas EXPECT checks could print thousands of failures from one fault. The loop gains the one check it lacks, loss on the twin, which should equal -w. Each assertion streams the board it actually evaluated, so the twin's checks describe the twin. Google Test evaluates the streamed operands only when an assertion fails, so passing samples do not pay for building strings.

One thing would get lost if I were careless: the table's entries are identified by c.name, and the helper does not know that name. A SCOPED_TRACE(c.name) in the loop keeps it attached to every failure raised inside expectscores, and it also reports the loop's location. The expected numbers all stay as they are. The new expectations rest on the mirror rule that the random test already asserts, and I still have to run the suite to confirm them on the fixtures.

@@ -1,4 +1,6 @@
 // Scores of database wins and losses.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/piececounts.h"
@@ -8,6 +10,28 @@
 
 namespace
 {
+
+// The squares of a bitboard, numbered the way sq() takes them.
+std::string listsquares(uint32_t bits)
+{
+    std::string text;
+    for (int s = 1; s <= 32; ++s) {
+        if (bits & sq({s}))
+            text += " " + std::to_string(s);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The winner and the board, for the message of a failed check.
+std::string describe(const Position& p, int winner)
+{
+    std::string text = winner == BLACK ? "black wins:" : "white wins:";
+    text += " bm" + listsquares(p.bm);
+    text += ", bk" + listsquares(p.bk);
+    text += ", wm" + listsquares(p.wm);
+    text += ", wk" + listsquares(p.wk);
+    return text;
+}
 
 int win(const Position& p, int colour)
 {
@@ -21,12 +45,25 @@
     return dblossevaluation(p, colour);
 }
 
+// Expects value for the winner to move and -value for the loser to move,
+// on p and, with the colours exchanged, on its mirrored twin.
+void expectscores(const Position& p, int winner, int value)
+{
+    const int loser = winner ^ 3;
+    EXPECT_EQ(win(p, winner), value) << describe(p, winner);
+    EXPECT_EQ(loss(p, loser), -value) << describe(p, winner);
+
+    // On the twin the loser's colour wins.
+    const Position twin = mirrored(p);
+    EXPECT_EQ(win(twin, loser), value) << describe(twin, loser);
+    EXPECT_EQ(loss(twin, winner), -value) << describe(twin, loser);
+}
+
 TEST(DatabaseScores, WorkedValue)
 {
     // 100 * (2 - 3 + 12) + 80 + 2 (both kings central) + 1 (king on 1).
     Position p{0, sq({14, 15}), 0, sq({1})};
-    EXPECT_EQ(win(p, BLACK), 1183);
-    EXPECT_EQ(loss(p, WHITE), -1183);
+    expectscores(p, BLACK, 1183);
 }
 
 struct Case {
@@ -57,8 +94,8 @@
 TEST(DatabaseScores, HandWorkedCases)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(win(c.position, c.colour), c.value) << c.name;
-        EXPECT_EQ(loss(c.position, c.colour ^ 3), -c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        expectscores(c.position, c.colour, c.value);
     }
 }
 
@@ -69,10 +106,12 @@
     for (int most : {2, 4, 7}) {
         for (const Sample& s : randomsparse(40 + most, 3000, most)) {
             const Position& p = s.position;
+            const Position twin = mirrored(p);
             int w = win(p, s.colour);
-            ASSERT_EQ(loss(p, s.colour ^ 3), -w);
-            ASSERT_EQ(win(mirrored(p), s.colour ^ 3), w);
-            ASSERT_GT(w, 0);
+            ASSERT_EQ(loss(p, s.colour ^ 3), -w) << describe(p, s.colour);
+            ASSERT_EQ(win(twin, s.colour ^ 3), w) << describe(twin, s.colour ^ 3);
+            ASSERT_EQ(loss(twin, s.colour), -w) << describe(twin, s.colour ^ 3);
+            ASSERT_GT(w, 0) << describe(p, s.colour);
         }
     }
 }
@@ -83,8 +122,7 @@
 {
     // 100 * (1 - 18 + 12) + 40 + ...: below zero before the floor.
     Position p{sq({5, 6, 7, 8, 9, 10}), 0, 0, sq({32})};
-    EXPECT_EQ(win(p, WHITE), 1);
-    EXPECT_EQ(loss(p, BLACK), -1);
+    expectscores(p, WHITE, 1);
 }
 
 } // namespace
